In the explorer tests, `TempTree` cannot place an entry below a folder that does not exist yet. `write`, `symlink`, `mkdirBytes` and `writeBytes` all fail in that case, so a test has to build the folders above an entry one by one before it reaches the part it is about. Please let these four helpers create the missing folders on the way to the new entry, including folders whose names are not UTF-8. If such a folder cannot be created, the test should fail and say which folder and why. Calls that work today must behave as they do now.

The four helpers each make one system-level attempt at the final entry and do nothing about the folders above it. `write` opens a `QFile` for writing, `symlink` calls `::symlink`, `mkdirBytes` calls `::mkdir` once, and `writeBytes` hands the path to `writeNative`. None of these operations creates a parent folder, so a nested name works only if the test has already built the chain.

Take `writeBytes("dir\xE9/new\xFE.txt")` on an empty tree. Today `writeNative` returns false because `dir\xE9` is missing, and the `EXPECT_TRUE` fails with the hex text 646972e92f6e6577fe2e747874. That text names the whole entry, but it does not say that the folder is what is absent. `symlink` is less helpful still, since its `ASSERT_EQ` prints no name at all.

Tests of the explorer pane do use nested entries, such as a link below `by-label` or files below `dir\xE9`, and they create the folder first. The need is real but small, so the right size is one shared step that runs before each of the four operations. The signatures stay as they are, and no option is needed: wherever a parent was missing, the call could only fail, so no passing test can depend on that outcome.

`QDir::mkpath` is the obvious candidate for that step, but it takes a `QString`. A name such as `dir\xE9` is not valid UTF-8, and going through `QString` would create a different folder from the one the byte-named helpers then open. I therefore want a file-local function, `makeParents`, that works on bytes throughout. `write` and `symlink` can pass their names through `QFile::encodeName`, which `symlink` already uses for its own paths, so a single function serves all four.

`makeParents` takes the root and the relative name separately and walks the slashes in the relative name. For each slash it looks at the part before it, skips that part if it is already a folder, and otherwise calls `::mkdir` with mode 0755, the mode `mkdirBytes` uses for its own folder. In the example above, the only slash is at index 4, so `dir\xE9` is created and the file is then written inside it. For `a/b/c.txt` the slashes are at 1 and 3, which gives `a` and then `a/b`. For a plain name such as `sr0.iso` the loop body never runs.

A trailing slash needs care. `mkdirBytes("dir/")` works today because `::mkdir` accepts the slash. A naive walk would treat `dir` as a parent and create it, and the real `::mkdir` would then fail because the folder exists. So I first find where the name ends without its trailing slashes. For `dir/` that end is 3, the slash is also at 3, and the condition `slash < end` leaves the folder to the caller. Doubled slashes inside a name are harmless, because the second one leads to a folder that already exists.

I check for an existing folder with `::stat` rather than calling `::mkdir` and accepting `EEXIST`. `::stat` follows symbolic links, so a link to a folder counts as a folder and entries can still be created through it. It also separates a folder from a file that happens to have the same name. If `a` is a regular file, then `a/b/c.txt` reaches `::mkdir` for `a`, which fails with `EEXIST`, and the message names `a` as the obstacle. Accepting `EEXIST` would hide that and leave a vaguer failure for a later step.

For the failure itself, a `testing::AssertionResult` fits, because it carries its own message into both `ASSERT_TRUE` and `EXPECT_TRUE`. `errno` has to be saved before the message is built, since allocating strings may change it, and this calls for `<cerrno>`. I print the folder percent-encoded with the slash left alone: ordinary names stay readable, and a byte such as `\xE9` appears as `%E9` instead of putting invalid UTF-8 into the test output.

The two `void` helpers can use `ASSERT_TRUE`, so they return before they try the entry. `mkdirBytes` and `writeBytes` return a `QByteArray`, and a fatal assertion cannot be used there, so they use `EXPECT_TRUE` and carry on. If a parent cannot be made, they report a second failure for the entry itself, which is acceptable because the first one states the cause. They still return the full path either way.

The existing checks on the final operation stay in place. In particular, `mkdirBytes` must still fail when the folder it is asked to create already exists, and only the folders above it may exist beforehand. For `symlink`, the folders come from the link's own name and never from its target, because tests make dangling links on purpose and creating something at the target would spoil them. The comment at the top of the source describes what `TempTree` does, so it should mention the new behaviour too.

A test of this should write `a/b/c.txt` into an empty tree and read it back, then do the same through `writeBytes` with a non-UTF-8 folder and compare the folder's raw name. It should also pin down `mkdirBytes("dir/")` on an empty tree, a nested dangling link whose target stays absent, and an entry created through a link to a folder. Tests that create their folders first take the `::stat` branch, so nothing extra is made in their trees.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared explorer test helpers. TempTree builds files, folders and links inside its
- * own temporary folder and deletes it when destroyed, and its byte-named variants create entries
- * whose names need not be UTF-8. testElement and testIdentifier build registered item identifiers,
- * and isoImage makes a minimal disc image.
+ * own temporary folder and deletes it when destroyed. Folders missing on the way to a new entry are
+ * created along with it. The byte-named variants create entries whose names need not be UTF-8.
+ * testElement and testIdentifier build registered item identifiers, and isoImage makes a minimal
+ * disc image.
  */
 #include "explorer/explorertest.h"
 
@@ -12,10 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A name for a failure message: plain names stay readable, and bytes that are not ASCII are
+// percent-encoded so that the test output remains valid text.
+std::string printableName(const QByteArray& name) { return name.toPercentEncoding("/").toStdString(); }
+
+// Creates the missing folders on the way to an entry and leaves the entry itself to the caller.
+// root is the tree's folder and relative the entry below it, both as the file system's bytes.
+// QDir::mkpath would not do, because it cannot spell names that are not UTF-8.
+testing::AssertionResult makeParents(const QByteArray& root, const QByteArray& relative)
+{
+    // Slashes at the end belong to the entry: "dir/" names dir itself, not a parent.
+    qsizetype end = relative.size();
+    while (end > 0 && relative.at(end - 1) == '/')
+        --end;
+
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0 && slash < end;
+         slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray parent = relative.left(slash);
+        const QByteArray path = root + '/' + parent;
+        // stat follows symbolic links, so a link to a folder serves as a parent too.
+        struct stat info {};
+        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (::mkdir(path.constData(), 0755) != 0) {
+            const int error = errno; // building the message may change errno
+            return testing::AssertionFailure()
+                << "cannot create the folder " << printableName(parent) << ": " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}
 
 // QTemporaryDir replaces XXXXXX with a unique suffix. EXPECT is used because an ASSERT cannot
 // appear in a constructor.
@@ -32,6 +70,7 @@
 
 void TempTree::write(const QString& relative, const QByteArray& bytes) const
 {
+    ASSERT_TRUE(makeParents(QFile::encodeName(root()), QFile::encodeName(relative)));
     QFile file(path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     file.write(bytes);
@@ -39,6 +78,8 @@
 
 void TempTree::symlink(const QString& target, const QString& relative) const
 {
+    // Only the folders above the link are created. The target may be missing on purpose.
+    ASSERT_TRUE(makeParents(QFile::encodeName(root()), QFile::encodeName(relative)));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
 }
 
@@ -62,6 +103,8 @@
     // The relative part is appended as raw bytes with no encoding, so names that are not valid
     // UTF-8 are kept as given.
     const QByteArray path = QFile::encodeName(root()) + '/' + relative;
+    EXPECT_TRUE(makeParents(QFile::encodeName(root()), relative));
+    // The folders above may exist already, but the named folder itself must be new.
     EXPECT_EQ(::mkdir(path.constData(), 0755), 0) << relative.toHex().toStdString();
     return path;
 }
@@ -69,6 +112,7 @@
 QByteArray TempTree::writeBytes(const QByteArray& relative, const QByteArray& bytes) const
 {
     const QByteArray path = QFile::encodeName(root()) + '/' + relative;
+    EXPECT_TRUE(makeParents(QFile::encodeName(root()), relative));
     EXPECT_TRUE(writeNative(path, bytes)) << relative.toHex().toStdString();
     return path;
 }
